The out-of-memory tests for the module make a single call fail and then try again with everything working. Nothing checks how the module behaves while memory or locks stay short over several requests. A planned failure that never happens is also accepted for any class, so a wrong case can pass unnoticed. Please cover a lasting shortage for class objects, objects, the module's start and termination actions. Requests should be refused cleanly while it lasts, and making objects and adding actions should work afterwards. A failure that does not strike where it should must fail the test.

The failure cases here are built from `InjectedFailure`, which holds a call name and an occurrence. That pair fits `CallLog::FailCall`, which makes one particular call fail and lets the later ones through. So each parameterised case describes a shortage that is over after a single refusal. The comment in the recovery part says that nothing is kept of the failure and that the next request makes what it needs, but that next request already runs with memory and locks available.

A real shortage usually lasts longer than one call. A client that gets `E_OUTOFMEMORY` may ask again at once and be refused again. A mistake in the refusal path, such as a count raised and not lowered or a half-made class object left in the map entry, could do little harm after one refusal and show up only after several. `CallLog` already offers `FailAlways`, which fails every call of a name from that point on, and `Reset`, which ends it. Nothing new is needed in the doubles.

The second weakness is the branch taken when `FailuresInjected()` is 0. Its comment explains it: Security alone makes a lock for each object, and Printers has no such step. The branch does not ask which class or which parameter it is dealing with, though. It accepts an unused failure for any of them.

Take a parameter with the call `Allocate` and an occurrence of 9, a number well past the steps that the value comments list. Under the present lines the failure most likely never strikes, `FailuresInjected()` stays 0, and the case passes having tested no refusal at all. The same would happen quietly to a correct entry if the making of an object later stopped taking a step. The table should therefore say which classes a step belongs to, and the test should hold the log to it.

I add a third member to `InjectedFailure`, `everyClass`. It is true for the class object, the class object's lock and the object, and false for the second `InitializeCriticalSection`, which only Security reaches. The fixture gets a small `Strikes` function that combines this member with the class at hand. The existing test then compares `FailuresInjected() > 0` with `Strikes(cls)` before it branches. With occurrence 9 and `everyClass` true, the comparison is false against true, and the case fails. For Printers with the second lock it is false against false, which is right.

I considered deriving this from the call and occurrence inside the test instead, by treating the pair `InitializeCriticalSection` and 2 as special. That would hide a fact about the table in a condition far away from it. A member on each entry makes whoever adds a case state what it is expected to hit, and the lasting-shortage test needs the same answer to skip a class that lacks the step.

The lasting shortage becomes a second parameterised test over the same four entries. The occurrence decides when the shortage begins. Occurrence 1 belongs to the making of the class object, so `FailAlways` is set before the first `GetClassObject`. Occurrence 2 belongs to the object, so the class object is obtained first and the shortage begins after that. Setting `FailAlways` at the start in both cases would never get as far as `CreateInstance`, and the object entries would only repeat the class object entries.

I could also have planned several `FailCall` occurrences in a row. That depends on how the log counts several plans for the same name, which the declaration does not settle. `FailAlways` says exactly what is meant, and it does not depend on how many calls each request makes.

While the class object is being refused, each of three requests has to give `E_OUTOFMEMORY`, leave the factory null, leave the map entry null, answer `S_OK` from `CanUnloadNow` and leave no live block. For the entry `Allocate` 1 with Printers, that is three identical refusals. After `Reset`, the next request gives `S_OK` and an object. I use three requests because a state left by one refusal can only show from the second request on, and the third confirms that it does not build up.

While the object is being refused, the client still holds the class object, so the expected `LockCount` is 1 after each refusal and not 0. A refused object that kept its hold on the module would make it 2, then 3. Once the factory is released the count has to be 0. I do not compare block counts at this stage, since the class object legitimately keeps its memory. `FreshModule` already expects no live block after the final termination, so a leaked object still shows there.

Both parameterised tests end in the same recovery: get the class object, create an object, release both and see a lock count of 0. I move this into a fixture function, `MakeAndRelease`, with the same checks it has now. Its `ASSERT_` macros return from the helper and not from the test, so after such a failure the loop goes on to the next class. That is acceptable, because the failure is still recorded.

The start of the module needs a similar case. The existing loop resets the log after each failed start, and the last part shows that a healthy start is accepted. Between the two I add a start during which `InitializeCriticalSection` always fails, and ask for the process attach three times. `InitialisationFailed` has to stay true and the attach has to be refused each time. I keep the order of terminating first, then setting the failure, then starting. The healthy start that follows shows that this state is cleared as well.

For termination actions, the present check makes one `Allocate` fail and expects false. It does not show that the refused action really stays out of the list. I keep that check and add three refused attempts under `FailAlways`, followed by one accepted attempt after `Reset`. The action increments the integer its context points to, so it needs no static state. After `Terminate`, the counter for the refused attempts must be 0 and the one for the accepted attempt must be 1. The module is started again at the end, because `TearDown` terminates it once more.

The opening comment of the test file also has to follow, since it speaks only of making creation fail and expecting a clean refusal. The names generated for the parameters can stay as they are, because call and occurrence still tell the four entries apart. What I rely on beyond these tests is that each refused request tries the failing call again. The declaration of `EnsureClassObject` says as much for class objects, and for objects and actions it is probably so, since a refusal leaves nothing stored that a later attempt could reuse.

@@ -3,7 +3,8 @@
  * through them, and watches LockCount and CanUnloadNow to see what keeps the module loaded. Two
  * kinds of reference matter throughout: the map's own reference to a class object, which does not
  * hold the module, and a client's, which does. Further tests make memory or lock creation fail,
- * through the log, and expect a clean refusal. FreshModule restarts the module around each test
+ * through the log, once or for as long as a shortage lasts, and expect a clean refusal each time
+ * and normal service afterwards. FreshModule restarts the module around each test
  * and expects no live block at the end, so a test has to give back what it takes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 // Stored in an out pointer before a call, so that a null found afterwards was written by the call.
 void* const kSentinel = reinterpret_cast<void*>(0x1234);
+
+// How often a request is made while a shortage lasts. Anything that a refusal left behind can show
+// from the second request on.
+constexpr int kRequestsInShortage = 3;
 
 // Interface, library and null identifiers are refused just like unknown classes. The live block
 // count at the end shows that neither these refusals nor the null out pointer for a known class
@@ -145,9 +150,30 @@
 struct InjectedFailure {
   const char* call;
   int occurrence;  // counted from the first request for the class object
+  bool everyClass;  // false when only Security has the step that fails
 };
 
-class FailedMaking : public FreshModule, public ::testing::WithParamInterface<InjectedFailure> {};
+class FailedMaking : public FreshModule, public ::testing::WithParamInterface<InjectedFailure> {
+ protected:
+  // Whether the making of a class object and an object of this class comes to the step that the
+  // parameter makes fail.
+  bool Strikes(const CreatableClass& cls) const {
+    return GetParam().everyClass || *cls.clsid == CLSID_Security;
+  }
+
+  // What a client does once nothing fails any more. It must hold no reference of its own before,
+  // as the module has to be free to go afterwards.
+  void MakeAndRelease(const CreatableClass& cls) {
+    IClassFactory* factory = ClassObject(*cls.clsid);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *cls.defaultInterface, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    factory->Release();
+    EXPECT_EQ(module::LockCount(), 0);
+  }
+};
 
 // The failure strikes either GetClassObject or CreateInstance, depending on the step. With
 // Allocate 1 no class object is made, and both the factory and the map entry stay null. With
@@ -177,6 +203,8 @@
       EXPECT_EQ(factory, nullptr);
       EXPECT_EQ(module::FindClass(*cls.clsid)->classObject.load(), nullptr);
     }
+    // A planned failure may stay unused only when the class does not have the step.
+    EXPECT_EQ(log_.FailuresInjected() > 0, Strikes(cls));
     if (log_.FailuresInjected() == 0) {
       // Security alone makes a lock for each object; Printers has no such step.
       if (object != nullptr) object->Release();
@@ -189,21 +217,59 @@
     EXPECT_EQ(module::LockCount(), 0);
 
     // Nothing is kept of the failure: the next request makes what it needs.
-    factory = ClassObject(*cls.clsid);
-    ASSERT_NE(factory, nullptr);
-    ASSERT_EQ(factory->CreateInstance(nullptr, *cls.defaultInterface, reinterpret_cast<void**>(&object)),
-              S_OK);
-    EXPECT_EQ(object->Release(), 0u);
-    factory->Release();
-    EXPECT_EQ(module::LockCount(), 0);
+    MakeAndRelease(cls);
+  }
+}
+
+// The shortage starts at the step that the parameter names and lasts until the log is reset.
+// Occurrence 1 belongs to the class object and occurrence 2 to the object, so for 2 the class
+// object is made before the shortage starts.
+TEST_P(FailedMaking, RefusesEachRequestWhileTheShortageLastsAndServesTheNextOneAfterIt) {
+  for (const CreatableClass& cls : kCreatableClasses) {
+    if (!Strikes(cls)) continue;
+    SCOPED_TRACE(cls.name);
+    module::Terminate();
+    module::Start();
+    log_.Reset();
+
+    if (GetParam().occurrence == 1) {
+      log_.FailAlways(GetParam().call);
+      for (int request = 1; request <= kRequestsInShortage; ++request) {
+        SCOPED_TRACE(request);
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(module::GetClassObject(*cls.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(factory, nullptr);
+        EXPECT_EQ(module::FindClass(*cls.clsid)->classObject.load(), nullptr);
+        EXPECT_EQ(module::CanUnloadNow(), S_OK);
+        EXPECT_EQ(memory_.LiveBlocks(), 0);
+      }
+    } else {
+      IClassFactory* factory = ClassObject(*cls.clsid);
+      ASSERT_NE(factory, nullptr);
+      log_.FailAlways(GetParam().call);
+      for (int request = 1; request <= kRequestsInShortage; ++request) {
+        SCOPED_TRACE(request);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *cls.defaultInterface, reinterpret_cast<void**>(&object)),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(module::LockCount(), 1) << "a refused object must not hold the module";
+      }
+      factory->Release();
+      EXPECT_EQ(module::LockCount(), 0);
+    }
+
+    log_.Reset();
+    MakeAndRelease(cls);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedMaking,
-                         ::testing::Values(InjectedFailure{"Allocate", 1},                   // class object
-                                           InjectedFailure{"InitializeCriticalSection", 1},  // its lock
-                                           InjectedFailure{"Allocate", 2},                   // the object
-                                           InjectedFailure{"InitializeCriticalSection", 2}  // Security's lock
+                         ::testing::Values(InjectedFailure{"Allocate", 1, true},                   // class object
+                                           InjectedFailure{"InitializeCriticalSection", 1, true},  // its lock
+                                           InjectedFailure{"Allocate", 2, true},                   // the object
+                                           InjectedFailure{"InitializeCriticalSection", 2, false}  // its lock
                                            ),
                          [](const auto& info) {
                            // Joins call and number into names such as Allocate2, which tell the
@@ -225,6 +291,16 @@
     EXPECT_TRUE(module::LoaderNotification(nullptr, DLL_PROCESS_DETACH, nullptr));
     log_.Reset();
   }
+  // With no lock to be had at all the load is refused too, however often it is asked for.
+  module::Terminate();
+  log_.FailAlways("InitializeCriticalSection");
+  module::Start();
+  for (int request = 1; request <= kRequestsInShortage; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(module::InitialisationFailed());
+    EXPECT_FALSE(module::LoaderNotification(nullptr, DLL_PROCESS_ATTACH, nullptr));
+  }
+  log_.Reset();
   // A start without a failure clears the failed state, and the same attach notification is
   // accepted.
   module::Terminate();
@@ -237,6 +313,24 @@
 TEST_F(ClassObjects, ATerminationActionThatCannotBeStoredIsRefused) {
   log_.FailCall("Allocate");
   EXPECT_FALSE(module::AddTerminationAction([](void*) {}, nullptr));
+
+  // While the shortage lasts each attempt is refused; after it an action can be added again.
+  auto count = [](void* context) { ++*static_cast<int*>(context); };
+  int refused = 0, stored = 0;
+  log_.FailAlways("Allocate");
+  for (int request = 1; request <= kRequestsInShortage; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(module::AddTerminationAction(count, &refused));
+  }
+  EXPECT_EQ(memory_.LiveBlocks(), 0);
+  log_.Reset();
+  ASSERT_TRUE(module::AddTerminationAction(count, &stored));
+
+  module::Terminate();
+  EXPECT_EQ(refused, 0) << "a refused action must not run";
+  EXPECT_EQ(stored, 1);
+  // TearDown terminates the module again, so it has to be running here.
+  module::Start();
 }
 
 }  // namespace
